When a server answers with an HTTP error and its error page exceeds the size limit, the download fails with "the file is larger than …". That hides the real cause. Such a failure should report the HTTP status instead, and still stop at the limit.

Besides `finished`, which checks the size only when the reply has no error, two handlers on the reply give up on an oversized body. `metaDataChanged` does so when the announced Content-Length is above `maximumBytes_`, and `readyRead` does so when `received_` grows past it. Both pass the text "the file is larger than %1 bytes" to `finish()`, and neither looks at what kind of response the body belongs to. The network library also delivers the body of an error response through these signals, so a long error page reaches the size check before the error itself is handled. The message then describes a file that the server never sent.

With a cap of 1024 and a 404 response that announces 5000 bytes, the present result is "the file is larger than 1024 bytes". Under the new lines it becomes "the server answered with HTTP status 404". If the same page comes without a Content-Length, `readyRead` collects 1025 bytes, finds the excess and gives the same new text. A 200 response that announces 5000 bytes keeps the present message.

I considered skipping the size checks for error responses, so that the transfer could run to its end and report the library's own error. That would let an error page of any length keep the download going, which is what the cap is there to prevent. I therefore leave both conditions and the moment of stopping alone, and choose only the reason. The choice goes into a small function, `excessReason()`, which both handlers call, so that they cannot disagree. It reads `HttpStatusCodeAttribute` from the reply, because the status arrives with the headers and should be known in both handlers. I do not rely on the reply's error string, which is probably not set that early.

If the attribute is missing, `toInt()` gives 0 and the size message applies as before. An error page within the cap triggers neither check, so its outcome does not change. Callers receive the reason in `errorString`, and the new wording for oversized error pages is the only difference they can notice. A test should pin down an oversized 404 with and without Content-Length, and an oversized 200 that still gets the size message.

@@ -12,6 +12,20 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Why a body over the cap is given up. An error page can exceed the cap too, and then the server's
+// status is the cause to report, not the size of a file that was never sent.
+QString excessReason(const QNetworkReply &reply, qint64 maximumBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    return QStringLiteral("the file is larger than %1 bytes").arg(maximumBytes);
+}
+
+} // namespace
 
 DataDownload::DataDownload(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -62,14 +76,14 @@
         // Stops early when the server announces the size; without the header, the cap in readyRead
         // applies.
         if (length.isValid() && length.toLongLong() > maximumBytes_)
-            finish({false, {}, QStringLiteral("the file is larger than %1 bytes").arg(maximumBytes_), url_});
+            finish({false, {}, excessReason(*reply, maximumBytes_), url_});
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         // Reads at most one byte past the cap, enough to detect an excess: with 65536 allowed and
         // 65000 received, at most 537 more.
         received_ += reply->read(maximumBytes_ + 1 - received_.size());
         if (received_.size() > maximumBytes_)
-            finish({false, {}, QStringLiteral("the file is larger than %1 bytes").arg(maximumBytes_), url_});
+            finish({false, {}, excessReason(*reply, maximumBytes_), url_});
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply != reply_)
